A script, jump or select entry in a step programme can lack its number, which is then -1. Such an entry should do nothing, but today it still has effects. A script entry asks for a script file with a negative number, and a jump entry passes -1 on as the new sub-step. A select entry for the all-heroines ending records that ending even if no script exists for it. These values live in the save, so the damage outlasts the mistake. An entry without its number should change no save value, start nothing and stay current. Complete entries must behave as before.

An SFlowOp starts with every element of arg at -1, so -1 is the natural sign that an entry has no number. The select case already reads it that way: if the computed index has no script among arg[0..3], it returns, and its comment promises that nothing is played and the same selection runs again next frame. That promise covers playing, but not the save values, and the script and jump cases make no such check at all.

The select case has the least obvious fault. SelectIndex reads like a query, but for kSelectAllHeroines it also calls v.Set with kAllHeroinesEnding and 1 just before it returns 0. The caller tests whether arg[0] holds a script only after that call. The ending is therefore recorded before anyone knows whether it can start, and the early return does not take the value back.

Take a select entry with kSelectAllHeroines and the scripts {-1, 5, -1, -1}. Heroines 0 and 1 are at affection level 4, the others are lower, and every heroine has seen her sl or hl scene. Now high is 2 and allSeen is true, so kAllHeroinesEnding becomes 1 and the index is 0. Then arg[0] is -1 and the case returns without a script. With the change, the index is still 0 and the case still returns, but kAllHeroinesEnding keeps whatever value it had.

The cleanest cure is to make the selection a pure read. SelectIndex can take a const CFlowController&, because the controller has a const Values() and GetAffectionLevel is const too. The compiler then refuses any write through that reference, so a later selector cannot bring the same fault back by accident. The ending test moves into a small predicate of its own, which leaves the selector case as a choice between 0 and 1.

The write itself moves into the select case, after the script number has proved to be zero or more and before PlayScript. I keep it before PlayScript because that is the order today, and the value should already be set when the scene is requested. I could instead pass the script list to SelectIndex and test it there, but then the function would still mix a question with a change. Clearing the value on the early return would be worse, since it could erase a 1 that was recorded earlier for a good reason.

The predicate can return false at the first heroine who has seen neither scene, because the ending is ruled out whatever the affection levels are. Otherwise it counts the heroines at level 4 or more and asks for at least two. This accepts exactly the cases that high >= 2 && allSeen accepts. When the condition fails, the index is 1 as before, and kAllHeroinesEnding is left alone as before. I do not add a reset to 0, because that would be a different rule.

The script case passes op.arg[0] straight to FlowScriptPath. With folder and stem "day_001" and the number -1, the path probably ends in "_-01.txt", since numbers are padded to three characters. No sensible programme has such a script, yet PlayScript is asked for it and the flow hands over to a scene. With a test for a negative number in front, the case returns and starts nothing. The number 3 still gives the same path and the same call.

The jump case is worse for a player, because GoToSubStep(-1) probably stores -1 in the save as the sub-step. Entry k of a programme belongs to sub-step k + 1, so no entry answers to -1, and even a corrected programme would not get that save moving again. If the case returns before the jump, the sub-step still points at the faulty entry, and a corrected programme picks it up from there. Sub-step 0 stays a legal target, because it stands for the opening transition, so the test must be for values below 0 and not below 1.

I considered moving past an incomplete entry with NextSubStep, but that would silently skip part of the story, and it contradicts the existing rule that an unplayable selection is tried again. An assertion would not protect the save in a release build. Staying put is the rule the select case already states, so I apply it to the other two and state it in the opening comment. The branch entry should already follow it, which is worth confirming in a test.

Tests should run a one-entry programme for each case with the number missing, then check that the script listener hears nothing, that the sub-step is unchanged and that kAllHeroinesEnding is still 0. A complete all-heroines entry should still set the value to 1 and play arg[0], and one whose condition fails should play arg[1] without setting it. A jump to sub-step 0 deserves its own check, since it sits right at the new bound.

@@ -2,6 +2,8 @@
  * Interprets step programmes. RunFlowProgram reads the controller's sub-step and runs entry
  * sub-step − 1. Jumps, changes, skips and awaits continue at once in the same call. It returns
  * after starting a script or choice, after finishing the step, or when there is nothing to run.
+ * A script, jump, branch or select entry that lacks its number (-1) starts nothing, changes no save
+ * value and stays current, so a save made there goes on once the programme is corrected.
  * Paths and picture names come from the SFlowContext, so one programme serves many stems, and
  * selectors and affection masks work on the controller's save values.
  */
@@ -23,9 +25,22 @@
     return text;
 }
 
-// The script index the selector picks, or -1.
-int SelectIndex(CFlowController& flow, int selector) {
-    CFlowValues& v = flow.Values();
+// At least two heroines are at affection level 4 or more, and every heroine
+// has seen her sl or hl scene.
+bool MeetsAllHeroinesEnding(const CFlowController& flow) {
+    const CFlowValues& v = flow.Values();
+    int high = 0;
+    for (int h = 0; h < CFlowController::kHeroines; ++h) {
+        if (v.Get(CFlowController::kSlSeen + h) == 0 && v.Get(CFlowController::kHlSeen + h) == 0) return false;
+        if (flow.GetAffectionLevel(h) >= 4) ++high;
+    }
+    return high >= 2;
+}
+
+// The script index the selector picks, or -1. Only reads: whether the index
+// has a script is not known here, so what it decides is recorded by the caller.
+int SelectIndex(const CFlowController& flow, int selector) {
+    const CFlowValues& v = flow.Values();
     switch (selector) {
         // Focus heroine 0..3 is used as the script index; any other value, such as 4, selects
         // nothing.
@@ -43,22 +58,9 @@
         }
         case kSelectStageOfHeroine1:
             return v.Get(CFlowController::kRouteStage + 1) < 7 ? 0 : 1;
-        // Index 0 needs at least two heroines at affection level 4 or more, and every heroine must
-        // have seen her sl or hl scene. Returning 0 also sets the all-heroines ending value.
-        case kSelectAllHeroines: {
-            int high = 0;
-            bool allSeen = true;
-            for (int h = 0; h < CFlowController::kHeroines; ++h) {
-                if (flow.GetAffectionLevel(h) >= 4) ++high;
-                if (v.Get(CFlowController::kSlSeen + h) == 0 && v.Get(CFlowController::kHlSeen + h) == 0)
-                    allSeen = false;
-            }
-            if (high >= 2 && allSeen) {
-                v.Set(CFlowController::kAllHeroinesEnding, 1);
-                return 0;
-            }
-            return 1;
-        }
+        // Index 0 is the all-heroines ending, index 1 the script played without it.
+        case kSelectAllHeroines:
+            return MeetsAllHeroinesEnding(flow) ? 0 : 1;
         default:
             return -1;
     }
@@ -119,6 +121,8 @@
         const SFlowOp& op = program[static_cast<std::size_t>(sub - 1)];
         switch (op.op) {
             case EFlowOp::kScript:
+                // Without a number there is no script to name.
+                if (op.arg[0] < 0) return;
                 flow.PlayScript(FlowScriptPath(context, op.arg[0]));
                 return;
             case EFlowOp::kChoice: {
@@ -193,14 +197,23 @@
                 return;
             }
             case EFlowOp::kGoTo:
+                // A negative sub-step would be kept in the save, and no entry answers to it. 0 is
+                // a valid target: the opening transition.
+                if (op.arg[0] < 0) return;
                 flow.GoToSubStep(op.arg[0]);
                 continue;
-            // If the computed index has no script among arg[0..3], nothing is played and the same
-            // selection runs again next frame.
+            // If the computed index has no script among arg[0..3], nothing is played, no value is
+            // changed and the same selection runs again next frame. The all-heroines ending value
+            // is set only when that ending's script starts.
             case EFlowOp::kSelect: {
-                const int index = SelectIndex(flow, op.arg[4]);
-                if (index < 0 || index > 3 || op.arg[static_cast<std::size_t>(index)] < 0) return;
-                flow.PlayScript(FlowScriptPath(context, op.arg[static_cast<std::size_t>(index)]));
+                const int selector = op.arg[4];
+                const int index = SelectIndex(flow, selector);
+                if (index < 0 || index > 3) return;
+                const int number = op.arg[static_cast<std::size_t>(index)];
+                if (number < 0) return;
+                if (selector == kSelectAllHeroines && index == 0)
+                    flow.Values().Set(CFlowController::kAllHeroinesEnding, 1);
+                flow.PlayScript(FlowScriptPath(context, number));
                 return;
             }
         }
